Bytes and line errors that reach the port between the queue purge and the moment the raw 8N1 settings take effect belong to the old line settings, yet they stay pending. Setup should discard them, so that the link does not start with garbage input. A failure to discard them should be reported as a failed configuration.

`SerialPort` calls `configureQueues` first and `applyRaw8N1` second. The first discards everything queued, but the line still runs with whatever speed and framing the earlier program left. A device that is already sending can therefore put bytes into the receive queue before `SetCommState` succeeds. After that call, the present code goes straight on to read the settings back, and the queue stays as it is.

Suppose the port was left at 9600 baud and the link asks for 115200. If the device sends at 115200 in that gap, the driver samples it at 9600, queues some wrong bytes and probably records `CE_FRAME`. Under the present lines the first read can return those bytes, and the next status query can still report the framing error. With the new step, that error is acknowledged and those bytes are dropped before `applyRaw8N1` returns. If the gap was quiet, the step finds nothing to discard and the result is the same as today.

I could have the caller apply the settings first and purge afterwards, but then every caller would have to know the right order. `applyRaw8N1` knows exactly when the old settings end, so the step belongs directly after `SetCommState`. Waiting until the settings have been read back would only increase the chance of dropping bytes received correctly at the new speed. I use only `PURGE_RXCLEAR`, because output does not depend on what was received, and `ClearCommError` because a purge alone does not acknowledge line errors.

Either call can fail, for instance when the adapter is unplugged at that moment. I pass this through `fail` with `ConfigurationFailed`, as for `SetCommState`, so a vanished device still counts as no port. A character that is halfway in when the speed changes can still arrive damaged, so the protocol must keep tolerating a bad byte. A test on a connected port pair should send bytes after `configureQueues`, wait for them to be queued, call `applyRaw8N1`, and then expect an empty receive queue and no pending error flags.

@@ -18,6 +18,14 @@
 bool isRaw8N1(const DCB& dcb, std::uint32_t baudRate) {
   return dcb.BaudRate == baudRate && dcb.ByteSize == 8 && dcb.Parity == NOPARITY &&
          dcb.StopBits == ONESTOPBIT && !dcb.fOutX && !dcb.fInX && !dcb.fParity;
+}
+
+// Drops what the line received so far, and the line errors noted with it.
+// Output is left alone. On failure the reason is in GetLastError.
+bool discardReceived(HANDLE port) {
+  DWORD lineErrors = 0;
+  if (!::ClearCommError(port, &lineErrors, nullptr)) return false;
+  return ::PurgeComm(port, PURGE_RXCLEAR) != FALSE;
 }
 
 }  // namespace
@@ -81,6 +89,10 @@
   dcb.fDsrSensitivity = FALSE;
   dcb.fOutxDsrFlow = FALSE;
   if (!::SetCommState(port, &dcb)) return fail(failure, OpenFailure::ConfigurationFailed);
+  // Until here the line ran with the settings of an earlier program. Bytes
+  // that came in meanwhile were sampled at the wrong speed or framing, and
+  // must not be taken for the first answer of the device.
+  if (!discardReceived(port)) return fail(failure, OpenFailure::ConfigurationFailed);
 
   DCB applied{};
   applied.DCBlength = sizeof applied;
